Every segment the ray query tests send runs along +x, and the usual hit check only accepts a point on that axis. A mistake in the y or z part of a hit, or in which side of a world triangle faces the segment, could pass unnoticed for the physics and the shadow effect. Cover segments along the other axes and slanting ones, forwards and reversed, against preset, listed and world triangles. Also pin the search order when all three kinds lie on one segment, and check the reported point in the corners-and-edges test.

The fixture's `Query` helper calls `IntersectSegmentTriangles` with the start fixed at (0, 0, 0) and the end at (length, 0, 0). `ExpectHit` matches it: it takes one coordinate, `x`, and expects `gRayHitPoint.y` and `gRayHitPoint.z` to be 0. The `World` helper also fits this layout, because it builds each triangle from a plane position `c` and a `facing` flag.

This leaves a lot of the arithmetic unchecked. With the start at the origin and no movement in y or z, a query that ignored the start in its y result, or scaled z by the wrong component, would still report 0 for both. The facing rule for world triangles has the same weakness: if the segment only moves in x, only the x part of the normal can influence the answer. The physics looks for the ground under a pod with this query and the shadow effect lays its mesh on the track with it, so neither is limited to +x.

What I need is a way to state a segment freely and to place a triangle across it at a known fraction. A small `Segment` record with `At(f)` gives the expected point directly from the definition of the fraction, which is 0 at the start and 1 at the end. `Reversed()` gives the same segment from the other end. That matters because reversing it turns a fraction of 0.25 into 0.75 and changes which side of the triangle is seen.

For the triangle I add a second `Tri` constructor that takes a point `p` and two vectors `a` and `b`, with corners p + a, p + b and p - a - b. The corners average to `p`, so the crossing lies well inside the triangle and no edge cut-off can affect these cases. The cross product of the two edges from the first corner is three times a x b. The normal therefore points along a x b, and swapping `a` and `b` gives the same triangle facing the other way.

I consider rotating the existing plane triangles by swapping components instead, since `Tri` already has a constructor for planes at x = c. That would reach the other axes, but it would not give a slanting segment or a plane tilted against it. Those are the cases where all components contribute at once, so I prefer the general constructor and leave the old one as it is.

The crossings go in one table, because the preset, listed and world checks should all see the same geometry. It holds -x, both directions of y, -z, and one slanting segment used with two different planes, one level and one tilted. Reversing the segments covers +x and +z as well. The lengths are 10, 20, 4 and 12. In each entry a x b points against the segment, so `Tri(at, c.a, c.b)` faces it and `Tri(at, c.b, c.a)` faces away.

The lengths differ on purpose. A world hit stops 0.005 short in the fraction, not a fixed distance short. On a segment of length 10 this is 0.05 units, so code that subtracted 0.05 units would give the same answer. On the -z crossing of length 4, from z = 9 to z = 5, the fraction rule gives z = 8.02 for a triangle at z = 8, while a fixed 0.05 would give 8.05. The point tolerance of 1e-4 separates the two easily.

The slanting case shows the gain. The segment from (1, 2, 3) to (9, -6, 7) crosses the triangle at fraction 0.25, at (3, 0, 4). A listed or preset hit must report exactly that place, and a world hit must report fraction 0.245 and (2.96, 0.04, 3.98). The present `Query` cannot send this segment at all, and the present `ExpectHit` would demand z = 0 for it.

Preset and listed triangles count from either side, whereas a world triangle counts only when it faces the segment. The new test therefore runs both windings through the listed and preset routes and expects a hit each time. For the world it expects a hit from the front and a miss from behind, for the facing world and then for the one turned away. It also compares the normal in the hit's copy with the one calculated by the constructor, so a wrong sign or component there is caught too.

To build a world from such a triangle I move the body of `World` into `WorldOf`, which takes corners in threes. `World` keeps its signature and collects the corners from the same `Tri` objects in the same order, so the positions and triangle indices given to `WorldBuildCreate` are what they are now. `WorldOf` still records the world in `worlds`, so it goes through the same clean-up. I give it its own name because an overload of `World` taking a `Tri` could become ambiguous with the braced lists used for planes.

`ExpectHit` gets an overload that takes a full point, and the version taking `x` calls it with (x, 0, 0). The general one uses 1e-4 on all three coordinates, as the x check does today, because rounding grows with coordinates away from zero. The axis version keeps its own 1e-5 checks on y and z after that call, so nothing that passes today is judged more loosely. `Query` also gets an overload for a `Segment`, and `ForgetHit` resets the preset and the hit point between calls, since `ExpectMiss` relies on the point still being -7.

The corner-and-edge test already sends segments at various y and z, but for a hit it checks only that the index is 0 and the fraction is 0.5. I add an `ExpectHit` on (5, c.y, c.z) there. The existing exact comparison of the fraction stays. For the case y = 2, z = 0, the point must now be (5, 2, 0), so the off-axis coordinates are checked at the triangle's limits too.

The other missing rule is the search order. The query takes the preset first, then the caller's list, then the world, even when a later source has a nearer triangle. The clearest arrangement is the reverse of distance: world triangle at 2, listed at 4, preset at 6, on a segment of length 10. The preset must win at 0.6. With a preset at 12, out of reach, the listed one must win at 0.4 with index 0. With both out of reach the world must answer at 0.195. Choosing the nearest of the three would fail the first two checks.

I leave one thing out of this test: which of two crossed listed triangles wins. The header's contract says only that the index of the listed triangle hit is returned, so a check there would fix behaviour nobody has promised. The header does state the order between the three sources, so I am comfortable pinning that.

@@ -1,6 +1,7 @@
 // The segment query: the caller's preset triangle, its list, then a world's
 // triangles searched through the collision trees.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "GameEngineFixture.h"
@@ -22,7 +23,41 @@
         hit.point = v[0];
         for (int i = 0; i < 3; ++i) hit.vertices[i] = &v[i];
     }
+    // The corners p + a, p + b and p - a - b: p in the middle, the normal along a x b.
+    Tri(const RwVector3 &p, const RwVector3 &a, const RwVector3 &b)
+        : v{{p.x + a.x, p.y + a.y, p.z + a.z}, {p.x + b.x, p.y + b.y, p.z + b.z},
+            {p.x - a.x - b.x, p.y - a.y - b.y, p.z - a.z - b.z}}
+    {
+        const RwVector3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const RwReal length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        hit.normal = {n.x / length, n.y / length, n.z / length};
+        hit.point = v[0];
+        for (int i = 0; i < 3; ++i) hit.vertices[i] = &v[i];
+    }
     Tri(const Tri &) = delete;
+};
+
+struct Segment {
+    RwVector3 start, end;
+    RwVector3 At(RwReal f) const
+    {
+        return {start.x + f * (end.x - start.x), start.y + f * (end.y - start.y), start.z + f * (end.z - start.z)};
+    }
+    Segment Reversed() const { return {end, start}; }
+};
+
+// Segments of several directions and lengths, each with the plane of a
+// triangle across it; a x b points against the segment.
+const struct Crossing {
+    Segment segment;
+    RwVector3 a, b;
+} kCrossings[] = {
+    {{{-4, 1, 6}, {-14, 1, 6}}, {0, 2, 0}, {0, 0, 2}},
+    {{{-3, -6, 2}, {-3, 14, 2}}, {2, 0, 0}, {0, 0, 2}},
+    {{{3, 8, -2}, {3, -2, -2}}, {0, 0, 2}, {2, 0, 0}},
+    {{{5, 0, 9}, {5, 0, 5}}, {2, 0, 0}, {0, 2, 0}},
+    {{{1, 2, 3}, {9, -6, 7}}, {0, 0, 2}, {2, 0, 0}}, // slanting, on a level plane
+    {{{1, 2, 3}, {9, -6, 7}}, {0, 0, 2}, {2, 2, 0}}, // and on a tilted one
 };
 
 class RayQuery : public GameEngine {
@@ -45,14 +80,21 @@
     // collision trees.
     RpWorld *World(const std::vector<std::pair<RwReal, bool>> &planes)
     {
+        std::vector<RwVector3> corners;
+        for (const auto &[c, facing] : planes) {
+            const Tri t(c, facing);
+            corners.insert(corners.end(), t.v, t.v + 3);
+        }
+        return WorldOf(corners);
+    }
+    // The same for triangles given by their corners, three each.
+    RpWorld *WorldOf(const std::vector<RwVector3> &corners)
+    {
         WorldBuildInput in;
         in.flags = 0;
-        for (const auto &[c, facing] : planes) {
-            const Tri t(c, facing);
-            const RwUInt16 base = (RwUInt16)in.positions.size();
-            in.positions.insert(in.positions.end(), t.v, t.v + 3);
-            in.triangles.push_back({{base, (RwUInt16)(base + 1), (RwUInt16)(base + 2)}, -1});
-        }
+        in.positions = corners;
+        for (size_t base = 0; base < corners.size(); base += 3)
+            in.triangles.push_back({{(RwUInt16)base, (RwUInt16)(base + 1), (RwUInt16)(base + 2)}, -1});
         RpWorld *w = WorldBuildCreate(in);
         EXPECT_NE(w, nullptr);
         EXPECT_NE(RpCollisionWorldBuildData(w, nullptr), nullptr);
@@ -63,12 +105,28 @@
     {
         return IntersectSegmentTriangles(0, 0, 0, length, 0, 0, list, count);
     }
-    static void ExpectHit(RwInt32 kind, RwReal fraction, RwReal x)
+    static RwInt32 Query(const Segment &s, RpCollisionTriangleHit *list = nullptr, RwInt32 count = 0)
+    {
+        return IntersectSegmentTriangles(s.start.x, s.start.y, s.start.z, s.end.x, s.end.y, s.end.z, list, count);
+    }
+    static void ForgetHit()
+    {
+        gRayHitTriangle = nullptr;
+        gRayHitPoint = {-7, -7, -7};
+    }
+    static void ExpectHit(RwInt32 kind, RwReal fraction, const RwVector3 &point)
     {
         EXPECT_EQ(gRayHit, 1);
         EXPECT_EQ(gRayHitKind, kind);
         EXPECT_NEAR(gRayHitFraction, fraction, 1e-5);
-        EXPECT_NEAR(gRayHitPoint.x, x, 1e-4);
+        EXPECT_NEAR(gRayHitPoint.x, point.x, 1e-4);
+        EXPECT_NEAR(gRayHitPoint.y, point.y, 1e-4);
+        EXPECT_NEAR(gRayHitPoint.z, point.z, 1e-4);
+    }
+    // A hit on the x axis.
+    static void ExpectHit(RwInt32 kind, RwReal fraction, RwReal x)
+    {
+        ExpectHit(kind, fraction, RwVector3{x, 0, 0});
         EXPECT_NEAR(gRayHitPoint.y, 0, 1e-5);
         EXPECT_NEAR(gRayHitPoint.z, 0, 1e-5);
     }
@@ -142,6 +200,7 @@
             EXPECT_EQ(index, c.hit ? 0 : -1) << c.y << " " << c.z << (swapped ? " swapped" : "");
             if (c.hit) {
                 EXPECT_EQ(gRayHitFraction, 0.5f) << c.y << " " << c.z;
+                ExpectHit(RAYHIT_LISTED, 0.5f, RwVector3{5, c.y, c.z});
             }
         }
     }
@@ -211,6 +270,61 @@
     gRayHitTriangle = nullptr;
     gRayHitPoint = {-7, -7, -7};
     ExpectMiss(Query(10)); // seen from behind only
+}
+
+TEST_F(RayQuery, ASegmentInAnyDirectionIsHitWhereItCrossesTheTriangle)
+{
+    for (const Crossing &c : kCrossings) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << (&c - kCrossings));
+        const Segment along = c.segment;
+        const Segment back = along.Reversed();
+        const RwVector3 at = along.At(0.25f);
+        Tri facing(at, c.a, c.b), away(at, c.b, c.a);
+        // Preset and listed triangles count from either side.
+        gRayWorld = nullptr;
+        for (Tri *t : {&facing, &away}) {
+            ForgetHit();
+            EXPECT_EQ(Query(along, &t->hit, 1), 0);
+            ExpectHit(RAYHIT_LISTED, 0.25f, at);
+            ForgetHit();
+            gRayHitTriangle = &t->hit;
+            EXPECT_EQ(Query(back), -1);
+            ExpectHit(RAYHIT_PRESET, 0.75f, at);
+        }
+        // World triangles count from the front only.
+        gRayWorld = WorldOf({facing.v, facing.v + 3});
+        ForgetHit();
+        EXPECT_EQ(Query(along), -1);
+        ExpectHit(RAYHIT_WORLD, 0.245f, along.At(0.245f));
+        ASSERT_NE(gRayHitTriangle, nullptr);
+        EXPECT_NEAR(gRayHitTriangle->normal.x, facing.hit.normal.x, 1e-5);
+        EXPECT_NEAR(gRayHitTriangle->normal.y, facing.hit.normal.y, 1e-5);
+        EXPECT_NEAR(gRayHitTriangle->normal.z, facing.hit.normal.z, 1e-5);
+        ForgetHit();
+        ExpectMiss(Query(back));
+        gRayWorld = WorldOf({away.v, away.v + 3});
+        ForgetHit();
+        ExpectMiss(Query(along));
+        EXPECT_EQ(Query(back), -1);
+        ExpectHit(RAYHIT_WORLD, 0.745f, back.At(0.745f));
+    }
+}
+
+// The order of the search decides, not the distance: the world's triangle is
+// the nearest here and the preset one the farthest.
+TEST_F(RayQuery, ThePresetTriangleComesBeforeTheListAndTheListBeforeTheWorld)
+{
+    gRayWorld = World({{2, true}});
+    Tri preset(6, true), listed(4, true), beyond(12, true);
+    gRayHitTriangle = &preset.hit;
+    EXPECT_EQ(Query(10, &listed.hit, 1), -1);
+    ExpectHit(RAYHIT_PRESET, 0.6f, 6);
+    gRayHitTriangle = &beyond.hit;
+    EXPECT_EQ(Query(10, &listed.hit, 1), 0);
+    ExpectHit(RAYHIT_LISTED, 0.4f, 4);
+    gRayHitTriangle = &beyond.hit;
+    EXPECT_EQ(Query(10, &beyond.hit, 1), -1);
+    ExpectHit(RAYHIT_WORLD, 0.195f, 1.95f);
 }
 
 TEST_F(RayQuery, TheCopyOfAWorldHitGoesWithItsWorld)
